When the readout end-to-end test fails, its output is hard to act on. A wrong word is reported without saying which step was running, and several steps expect the same words. A timed-out wait goes unreported as such, a label that blinks wrongly gives a separate failure for each column, and a failed quit shows nothing of the terminal. Failures inside the steps should say which step and keys led there, and a failed wait or quit should show the screen. A wrongly blinking label should be reported once. Every present check must still be made.

The loop types a step's keys, waits up to five seconds for rows 24 and 25 and for the blinking of area 7's cell, and then checks what it saw. When everything passes this is fine. When something fails, the output leaves out most of what a person needs to find the cause, and an end-to-end test that fails only on another machine can be hard to run again by hand. So I want the failure text itself to carry the evidence.

The first gap is identity. `ASSERT_EQ(shown, expected)` and `ASSERT_EQ(shownContrast, expectedContrast)` have no message at all, and the later checks name the step by `step.words` at most. Words do not identify a step, because going right and then back left ends on the same words as before. I want the step's number and its keys in front of each failure in the loop. `SCOPED_TRACE` at the top of the loop body does that once for all the checks below it, including the two bare asserts, so the individual messages no longer need to repeat `step.words`.

The second gap is the wait. `waitFor` returns whether its condition held before the timeout, and the present code discards that result. If the words are right but area 7 never reaches the expected blinking, both asserts pass after a five-second timeout, and the loop goes on to a fresh capture. There the blink check probably fails, but nothing says that a wait ran out. If the fresh capture happens to catch the right state, the timeout is not reported at all.

I therefore keep the result as `settled` and assert it after the two word comparisons. The order matters. The condition has exactly three parts, so once both rows compare equal, a false `settled` can only mean the blinking, and the message can say so outright: area 7 either does not blink or still blinks, depending on `areaSevenBlinks`. Asserting `settled` first would cover the same cases, but it would hide the more useful comparison of actual and expected words.

The third gap is the screen. If the program does not start, or leaves with an error, the slot probably comes back empty or holds unrelated text, and the failure shows only that against the expected words. The real explanation is then on the terminal. I store the last polled screen inside the lambda and print all its rows with their numbers when one of the three asserts fails. Capturing again at the moment of failure would be shorter, but that screen could already differ from the one that was judged, so the dump would contradict the comparison above it. The copy made on each poll is small next to the cost of asking tmux for the screen.

Take the step whose only key is `Left`, expecting `White on Blue`, and suppose the readout still says `White on Green`. Today the output is the two padded strings and the source line, which is the same line for every step. With the change the same comparison is followed by the numbered rows of the screen, and the trace reads `step 5 (Left): White on Blue`. For the opening step, which types nothing, the trace says `no keys` in place of an empty pair of brackets.

The label check has the opposite problem, which is too much output. It runs an `EXPECT_EQ` for each column from 50 to 78, so a label that fails to blink gives 29 failures that differ only in the column. I collect the columns whose blinking is wrong into one string and expect it to be empty. Every column is still compared with `step.blinks`, so nothing is loosened. If only columns 50 and 51 are wrong, the present code reports two failures, and the new code reports one that lists `50 51` and says whether those columns blink or do not.

The colour checks on rows 24 and 25 stay per cell, because the foreground expected there depends on the cell and the differing values are worth seeing. Their two messages are identical today apart from the compared expression, so I make each say whether it concerns the background, the text or the warning. The colours expected and the skipping of erased cells do not change.

The end of the test needs the same care. If the quit question never appears, `ASSERT_TRUE` reports only that a bool was false. If the exit status is wrong, the failure gives a number, and -1 stands for a command that did not end in time. Both get the screen as it is at that moment. A capture is right here, since `waitForText` and `waitForExit` keep no screen for the caller, and the streamed expression is evaluated only when the check fails, so a passing run makes no additional tmux call.

The helpers are plain functions beside `padded`, because only this test needs them. What a passing run must satisfy is nearly unchanged. The one stricter point is `settled`, which asks for a state the test already waits for and then checks again. To verify the messages, I would temporarily spoil one expected word, one expected blink and the awaited exit status, and read what each failure prints.

@@ -24,6 +24,32 @@
 std::string padded(std::string words) {
     words.resize(29, ' ');
     return words;
+}
+
+// A step as a failure names it: "step 5 (Left): White on Blue". Several
+// steps expect the same words, so the words alone do not tell which failed.
+std::string stepName(int number, const std::vector<std::string>& keys, const std::string& words) {
+    std::string typed;
+    for (const std::string& key : keys) typed += (typed.empty() ? "" : " ") + key;
+    return "step " + std::to_string(number) + " (" + (typed.empty() ? "no keys" : typed) + "): " + words;
+}
+
+// Every row of a screen after its number, for a failure to show what was
+// there instead.
+std::string screenShown(const CapturedScreen& screen) {
+    std::string shown = "\nthe screen:\n";
+    for (int row = 1; row <= static_cast<int>(screen.rows.size()); ++row)
+        shown += std::to_string(row) + ": " + screen.text(row) + "\n";
+    return shown;
+}
+
+// The columns from 50 to 78 of a row whose cells do not blink as `blinks`
+// says, as in "50 51"; empty when there are none.
+std::string columnsBlinkingWrongly(const CapturedScreen& screen, int row, bool blinks) {
+    std::string columns;
+    for (int column = 50; column <= 78; ++column)
+        if (screen.at(row, column).blink != blinks) columns += (columns.empty() ? "" : " ") + std::to_string(column);
+    return columns;
 }
 
 }  // namespace
@@ -57,40 +83,48 @@
         {down7, "Light Grey on Light Grey", "Contrast 1.0:1 unreadable", false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(stepName(static_cast<int>(&step - steps) + 1, step.keys, step.words));
         session.sendKeys(step.keys);
         const std::string expected = padded(step.words), expectedContrast = padded(step.contrast);
         const bool areaSevenBlinks = &step < &steps[6];  // until its default is put back
         std::string shown, shownContrast;
+        CapturedScreen last;  // the screen the wait looked at last
         // Area 7's piece blinks again once the mark of a selection has gone.
-        session.waitFor([&](const CapturedScreen& screen) {
+        const bool settled = session.waitFor([&](const CapturedScreen& screen) {
+            last = screen;
             shown = slotShown(screen, 24);
             shownContrast = slotShown(screen, 25);
             return shown == expected && shownContrast == expectedContrast && screen.at(9, 24).blink == areaSevenBlinks;
         }, std::chrono::seconds(5));
-        ASSERT_EQ(shown, expected);
-        ASSERT_EQ(shownContrast, expectedContrast);
+        ASSERT_EQ(shown, expected) << "the colours in row 24" << screenShown(last);
+        ASSERT_EQ(shownContrast, expectedContrast) << "the contrast in row 25" << screenShown(last);
+        // With both rows right, only the blinking can have kept the wait going.
+        ASSERT_TRUE(settled) << "timed out: area 7 in the miniature "
+                             << (areaSevenBlinks ? "does not blink" : "still blinks") << screenShown(last);
         const CapturedScreen screen = session.capture();
-        for (int column = 50; column <= 78; ++column)
-            EXPECT_EQ(screen.at(7, column).blink, step.blinks) << step.words << " label at column " << column;
-        EXPECT_EQ(screen.at(9, 24).blink, areaSevenBlinks) << step.words << ": area 7 in the miniature";
+        EXPECT_EQ(columnsBlinkingWrongly(screen, 7, step.blinks), "")
+            << "columns of the label that " << (step.blinks ? "do not blink" : "blink");
+        EXPECT_EQ(screen.at(9, 24).blink, areaSevenBlinks) << "area 7 in the miniature";
         EXPECT_FALSE(screen.at(6, 24).blink) << "area 6 in the miniature";
         const std::size_t unreadable = expectedContrast.find("unreadable");
         for (const int row : {24, 25})
             for (int column = 50; column <= 78; ++column) {
                 const CapturedCell& cell = screen.at(row, column);
                 if (cell.erased) continue;  // a blank whose colours tmux does not report
-                EXPECT_EQ(cell.background, Vga256Colors[0]) << step.words << " at " << row << "," << column;
+                EXPECT_EQ(cell.background, Vga256Colors[0]) << "background at " << row << "," << column;
                 const auto offset = static_cast<std::size_t>(column - 50);
                 const bool warning = row == 25 && unreadable != std::string::npos && offset >= unreadable &&
                                      offset < unreadable + 10;
                 if (cell.glyph != " ") {
                     EXPECT_EQ(cell.foreground, Vga256Colors[warning ? 14 : 7])
-                        << step.words << " at " << row << "," << column;
+                        << (warning ? "warning" : "text") << " colour at " << row << "," << column;
                 }
             }
     }
     session.sendKeys({"Escape"});
-    ASSERT_TRUE(session.waitForText(std::string(QuitPrompt)));
+    ASSERT_TRUE(session.waitForText(std::string(QuitPrompt)))
+        << "no quit question after Escape" << screenShown(session.capture());
     session.sendKeys({"y"});
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.waitForExit(), 0)
+        << "exit status after y (-1: the editor did not end)" << screenShown(session.capture());
 }
